Keep `answerTimeoutMs` a real upper limit when a second instance hands over its arguments. Today, a signal that interrupts the connect or the wait for an answer starts the full timeout again, so a process that receives signals regularly can wait far beyond the limit, or without end. A limit of 0 also places no bound on the connect when the first instance's queue is full. Interrupted waits should continue with only the time left, and 0 should not block on a full queue. Negative limits must still wait as long as it takes.

`ForwardFrom` has two waits that can last: the connect, which blocks while the listener's backlog is full, and the `poll` for the answer to each frame. Both sit in a do-while loop that tries again on `EINTR`. Retrying is right, because a signal says nothing about the peer. The fault is what each retry starts with: `poll` is called again with the whole `answerTimeoutMs`, and `connect` runs again under the same `SO_SNDTIMEO` value that was set once before the loop. The time already spent is forgotten.

Take a limit of 200 ms and a handled signal that arrives every 150 ms, while the first instance is busy and does not answer. Under the present lines, `poll(200)` is interrupted at 150 ms, begins again with 200, is interrupted at 300 ms, and so on. The timeout is never reached while the signals keep coming. Installing the handler with `SA_RESTART` does not help, because `poll` returns `EINTR` regardless. The public contract says at most `answerTimeoutMs` per argument, so this is a defect and not a matter of taste.

The second weakness is the value 0. The condition `answerTimeoutMs >= 0` lets it through, and the timeval becomes {0, 0}. For `SO_SNDTIMEO`, a zero timeval means no timeout at all. A caller who asks for the shortest wait therefore gets an unlimited connect when the queue is full, while the `poll` further down takes 0 to mean an immediate return. The same number has opposite meanings in one function.

The cure for the interrupted waits is to fix the end of the wait once and derive the remaining time before every try. I put that into a small `Deadline` class that is built from a limit in milliseconds. `LeftMs()` gives what remains, 0 once the time is over, and -1 for a negative limit. Those are the values that `poll` expects, so the answer loop can pass the result straight through. In the example above, the second `poll` gets about 50 ms instead of 200 and returns 0 at about 200 ms in total.

I use `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds. Rounding down would let `poll` end slightly before the limit, and a caller or a test that measures at least 200 ms would then be wrong now and then. Rounding up costs less than one millisecond. The conversion to `int` is safe because the remainder never exceeds the `int` limit it came from.

For the connect, I keep `SO_SNDTIMEO` instead of switching to a nonblocking socket. A nonblocking connect on a Unix socket with a full backlog fails with `EAGAIN` at once and leaves nothing in progress that `poll` could wait for, so I would have to write a sleep-and-retry loop of my own. Setting the option again before each try, with the time left, gives the same bound with little code. The loop also has to stop once an interrupted try has used up the time, hence the extra `LeftMs() != 0` in its condition. The existing failure branch then closes the descriptor and returns false.

The helper that sets the option never passes less than 1 ms, because zero would again mean no limit. With `answerTimeoutMs` equal to 0, the timeval is now {0, 1000}, so a full queue holds the caller for about a millisecond before the connect fails. A connect that finds room succeeds as before, and the frame is still sent. For a negative limit, the helper returns without touching the socket, which leaves the default unlimited wait in place.

I considered a single deadline covering the connect and the first argument together, but decided against it. If the connect took 195 of 200 ms, only 5 ms would remain for the answer. The frame would already be sent, the wait would probably fail, and a retry would send an argument that the first instance may already be handling. The connect and each frame therefore get a deadline of their own, which also keeps the limits that uninterrupted callers have today.

Each frame also sets the send timeout again from its own deadline. Otherwise the value left over from the connect would apply, and after several interruptions that could be as little as 1 ms. The send itself hardly ever waits, since a frame is at most 256 bytes and the previous one has been answered by then, so I leave `SendAll` alone.

A test should install a handler without `SA_RESTART`, direct a signal at the sending thread more often than the limit, and check that `Forward` with 200 ms returns false after at least 200 ms but well before a generous upper bound. A second test should fill the listener's queue and check that a limit of 0 returns promptly. The default of -1, which the program's own start-up hand-over uses, should still wait through a slow handler.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <list>
@@ -289,8 +290,40 @@
   return arguments.empty() ? std::vector<std::string>{kWakeUp} : arguments;
 }
 
+// The end of a wait that may be interrupted and taken up again. A negative
+// limit never ends.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : endless_(limitMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+  // Milliseconds left, as poll takes them: 0 once the time is over, -1 when it never ends.
+  // Rounded up, so that a wait does not end early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Bounds the next connect (a full backlog) or send on `fd` by the time left.
+void LimitSendWait(int fd, const Deadline& deadline) {
+  const int leftMs = deadline.LeftMs();
+  if (leftMs < 0) return;
+  // A zero timeout would mean no limit at all, so the shortest wait is 1 ms.
+  const int waitMs = std::max(leftMs, 1);
+  timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 // Sends arguments[delivered..] and counts each one answered into `delivered`.
-// True when all were answered.
+// True when all were answered. The connect and each argument have
+// `answerTimeoutMs` of their own; a signal does not start that time again.
 bool ForwardFrom(const std::string& channelName, const std::vector<std::string>& arguments, std::size_t& delivered,
                  int answerTimeoutMs) {
   if (delivered >= arguments.size()) return true;
@@ -302,15 +335,13 @@
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (answerTimeoutMs >= 0) {
-    // Bounds the connect (a full backlog) as well as each send.
-    timeval tv{answerTimeoutMs / 1000, (answerTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  }
+  const Deadline connectDeadline(answerTimeoutMs);
   int r;
   do {
+    // Set before every try, so that an interrupted connect goes on with the time left.
+    LimitSendWait(fd, connectDeadline);
     r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (r != 0 && errno == EINTR);
+  } while (r != 0 && errno == EINTR && connectDeadline.LeftMs() != 0);
   if (r != 0) {
     ::close(fd);
     return false;
@@ -326,6 +357,9 @@
       frame[0] = static_cast<char>(argument.size());
       frame += argument;
     }
+    const Deadline answerDeadline(answerTimeoutMs);
+    // Replaces what the connect or the frame before left as the send timeout.
+    LimitSendWait(fd, answerDeadline);
     if (!SendAll(fd, frame.data(), frame.size())) {
       ok = false;
       break;
@@ -334,7 +368,7 @@
     // answered stays uncounted and is sent again on a retry.
     pollfd p{fd, POLLIN, 0};
     do {
-      r = ::poll(&p, 1, answerTimeoutMs < 0 ? -1 : answerTimeoutMs);
+      r = ::poll(&p, 1, answerDeadline.LeftMs());
     } while (r < 0 && errno == EINTR);
     char answer = 0;
     ssize_t n = -1;
